The bytes_per_cell figure of FillAndShow leaves out heap blocks that glibc serves through mmap. A large array can therefore be missing from one iteration's figure and present in the next. The heap sampling also runs inside the timed region. The figure should include those blocks, and the sampling should not count towards the benchmark's time, so that both results describe the grid's work.

FillAndShow samples mallinfo2().uordblks before it creates the grid and again after the grab, and it reports the difference per cell. In glibc, uordblks covers only the memory that the arenas manage. A block that malloc obtains directly through mmap is counted in hblkhd instead. The threshold for that starts at 128 KiB, so the blocks that go missing are the large ones. The grid keeps its cells in one model of plain values, which probably uses large arrays at this number of rows.

The omission is not even constant. When glibc frees an mmapped block, it raises its mmap threshold, up to a limit, so a later request of the same size can come from an arena. Take 10,000 rows of 10 columns and suppose that the model holds one array of 16 bytes per cell, which is 1,600,000 bytes. If that array is mmapped in the first iteration, the present subtraction sees none of it, and the array adds 0 to bytes_per_cell. If a later iteration gets the array from an arena, the same code adds about 16. Since bytes keeps only the last iteration's value, the result depends on how many iterations ran. With uordblks and hblkhd added together, the array contributes about 16 in both cases, apart from page rounding and allocator overhead.

I put the sum into a small helper, heapInUse, because both samples must use the same definition. The alternative is to fix the threshold with mallopt, so that large blocks always come from an arena. That would change how the benchmarked code allocates, and so the time that is being measured. Reading the second counter leaves the allocator's behaviour alone.

The sampling has a second flaw: both mallinfo2 calls run while the clock is running. The function visits every arena and walks its free lists, so its cost depends on how fragmented the heap is and not on filling or showing a list. I pause the timer around each sample. The second pause has to end before the loop body does, because the grid is destroyed at the closing brace. Its destruction is timed today, and it should stay in the figure. Moving the sampling to a separate pass after the loop would also keep it out of the timing, but it would need one more complete fill per run. At millisecond scale, pausing twice per iteration costs little.

The counter keeps its name and its divisor, rows * cols. Its value can rise wherever large blocks were missed before, and the reported time can drop slightly, so neither figure should be compared directly with older ones. The growth still includes whatever showing and grabbing the grid leaves allocated, as it does now. A useful check is to run FillAndShow once with a single iteration and once with several: bytes_per_cell should no longer jump by the size of a large array merely because the mmap threshold has moved. Some difference can remain, because the first iteration probably also fills caches that outlive the grid.

@@ -34,6 +34,15 @@
     grid.setRedraw(2);
 }
 
+// The bytes malloc has handed out. glibc serves large blocks by mmap (from 128 KiB at first; the
+// threshold rises as such blocks are freed) and counts them in hblkhd, not in uordblks. Only the
+// sum is the same whichever way a large array was allocated.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Filling a list of 10,000 records and showing it, as a genre's record list
 // does after every reload; the heap growth is reported per cell.
 void FillAndShow(benchmark::State &state)
@@ -42,7 +51,11 @@
     const int cols = int(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        // The heap is sampled with the clock stopped: mallinfo2 walks the free lists of every
+        // arena, which is no part of filling or showing a list.
+        state.PauseTiming();
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
         hrb::FlexGrid grid;
         grid.resize(800, 600);
         fill(grid, rows, cols);
@@ -50,7 +63,10 @@
         benchmark::DoNotOptimize(grid.grab());
         // Only the last iteration's growth survives the loop; for 10,000 rows of 10 columns the
         // counter divides it by 100,000 cells.
-        bytes = mallinfo2().uordblks - before;
+        state.PauseTiming();
+        bytes = heapInUse() - before;
+        // The clock runs again before the grid goes, so its destruction stays in the time.
+        state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = double(bytes) / double(rows * cols);
 }
